A tree whose selection style is wxTR_EXTENDED loses that choice when the design targets a toolkit later than 3.0.5. The flag has no name there, so it drops out of the window style. If no other flag is set, the style is even written as wxTR_SINGLE, the opposite of what the designer chose. The design surface also makes such a tree with single selection. A tree like this should allow several items to be selected, both in what is written for later targets and on the surface. The flag's help text should say what later targets get.

The fault starts from how wxTR_EXTENDED is declared. Its row gives a literal 0 as the bit, puts the flag in the multiple-selection group and names 3.0.5 as its last version. So the flag is a real choice that a user can make, but it adds nothing to a numeric style, and it has no name for a later target.

TranslateStyle asks wbControlProxy::TranslateStyle for the names that the target version knows. It then checks one thing: whether the window style came back empty. If it did, the method returns wxTR_SINGLE. The check takes an empty result to mean that nothing was chosen, but the result is also empty when the one thing chosen has no name in the target version.

Take a tree with wxTR_EXTENDED as its only flag and a target of 3.2.0. The base should leave the flag out because of its version limit, so style is empty and the present method returns wxTR_SINGLE. The user asked for several selected items and gets a tree that documents the reverse. With the new lines the same call returns wxTR_MULTIPLE.

The loss is quieter when another flag is set. With wxTR_HIDE_ROOT and wxTR_EXTENDED for the same target, the base result is wxTR_HIDE_ROOT, which is not empty, so the present method passes it on. Nothing in it mentions selection, and the tree ends up with single selection because that is the toolkit's default. The new result is wxTR_HIDE_ROOT|wxTR_MULTIPLE. So the repair cannot live inside the empty case alone.

wxTR_MULTIPLE is the right substitute. It is the flag the toolkit still has for selecting more than one item, while wxTR_SINGLE only documents the default. I considered dropping the version limit so that wxTR_EXTENDED is always written, but the generated code would then name a constant that a later toolkit does not declare.

Another way would be to give the wxTR_EXTENDED row the bit of wxTR_MULTIPLE. That would correct the surface, but it would not help TranslateStyle, which works with names. It would also make two flags share one bit, and any code that maps a numeric style back to flags could then no longer tell them apart. I keep the 0 in the row.

The method needs to know that wxTR_EXTENDED was chosen even when the target hides it. I get this from the same base translation, called a second time with a version that still has the flag. This keeps the decision about which flags are on where it already is. I use 3.0.0 and not the limit 3.0.5 itself, so the answer does not depend on whether the base counts the limit as included. That the base simply compares version strings, and accepts 3.0.0 as one, is my inference and should be checked.

The translated text has to be compared by whole names. The flag name for the plus and minus buttons ends in a blank, and the names are joined with a vertical bar, so I split on both characters with wxStringTokenizer and skip empty tokens. A substring search would probably work with today's names, but it would depend on no flag name ever containing another. The tokenizer needs its own header, wx/tokenzr.h.

When I append to a style that is not empty, I put a vertical bar first. A style of "wxTR_HAS_BUTTONS " therefore becomes "wxTR_HAS_BUTTONS |wxTR_MULTIPLE". The comment in DefineProperties says that both C++ and the resource loader read the blank as a separator, so the blank before the bar does no harm and I leave it alone.

Some combinations must stay as they are. If the translated style still names wxTR_EXTENDED, as for a target of 2.8.12, nothing is added. If it already names wxTR_MULTIPLE, that name is not repeated. If a stored design has both wxTR_SINGLE and wxTR_EXTENDED switched on, which the exclusive group should normally prevent, I keep wxTR_SINGLE: the style already names a selection mode, and guessing against it would change a result without good reason. A tree without any flag still gets wxTR_SINGLE, and style groups other than the window style are returned untouched.

MakeLiveWindow has the same gap in numeric form. It takes GetStyleValue and hands it to wxTreeCtrl, and a flag whose bit is 0 leaves no trace in that value. For the tree with only wxTR_EXTENDED the style passed today is 0. The new code asks the same question about the choice and sets wxTR_MULTIPLE. The new control is empty, so the user will hardly see a difference, but the surface and the written style should not disagree about the kind of tree.

The wording has to follow the behaviour. The comment in DefineProperties says that the flag has no bit on the surface, which is true of the row but misleading once MakeLiveWindow supplies one. The help text is what the user reads when choosing the flag, so it should mention the substitution. If the help texts are looked up in a translation catalogue, this one will probably appear in English until its entry is renewed.

Existing designs are affected in one way worth stating. A design that uses wxTR_EXTENDED and targets a later version will produce a different style the next time it is generated. A program written against the accidental single selection may call GetSelection, whereas a tree with wxTR_MULTIPLE expects GetSelections. I accept that, because the design asks for several items and the present output contradicts it. The stored properties are not modified, so going back to an older target still writes wxTR_EXTENDED.

Tests should pin down the returned text for a later target in three cases: wxTR_EXTENDED alone, wxTR_EXTENDED with wxTR_HIDE_ROOT, and wxTR_EXTENDED with the buttons flag. They should also check that an older target still names wxTR_EXTENDED without an added wxTR_MULTIPLE, that a tree with no flags still gives wxTR_SINGLE, and that an empty result for another style group stays empty. For the surface, it is enough to make the live window with wxTR_EXTENDED chosen and check that it has wxTR_MULTIPLE, and that a tree with wxTR_SINGLE does not.

@@ -2,11 +2,13 @@
  * Describes a tree control to the designer. What is particular to a tree lies mostly in its style
  * flags and its table of events; shared item view helpers turn these into properties, creation
  * code and handler entries. The style is therefore also what carries a tree through XRC, and
- * TranslateStyle makes sure that it is never left unnamed. An image list found in an imported XRC
- * object takes a separate path and comes out as C++ code.
+ * TranslateStyle makes sure that it is never left unnamed and that a choice of extended selection
+ * outlives the flag that the toolkit dropped. An image list found in an imported XRC object takes
+ * a separate path and comes out as C++ code.
  */
 #include "elements/controls/treectrlproxy.h"
 
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 
 #include "base/text/markup.h"
@@ -19,6 +21,37 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbTreeCtrlProxy, wbControlProxy);
 
+namespace
+{
+
+// A target version that still has wxTR_EXTENDED. A style translated for it names the flag whenever
+// the flag is chosen, whatever the design's own target is. It lies below the flag's last version,
+// 3.0.5, so that nothing depends on whether that limit is itself included.
+const wxChar* const wbEXTENDED_SELECTION_TARGET = wxT("3.0.0");
+
+// Whether a translated style names the flag. Whole names are compared: they are separated by "|",
+// and the name of wxTR_HAS_BUTTONS brings a blank of its own.
+bool NamesStyleFlag(const wxString& style, const wxString& flag)
+{
+    wxStringTokenizer names(style, wxT("| "), wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        if (names.GetNextToken() == flag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree is to have extended selection, given its style as translated for
+// wbEXTENDED_SELECTION_TARGET. A stored style that names wxTR_SINGLE as well contradicts itself;
+// it stays with the single selection.
+bool AsksForExtendedSelection(const wxString& olderStyle)
+{
+    return NamesStyleFlag(olderStyle, wxT("wxTR_EXTENDED")) && !NamesStyleFlag(olderStyle, wxT("wxTR_SINGLE"));
+}
+
+} // namespace
+
 wbTreeCtrlProxy::wbTreeCtrlProxy()
 {
     m_name = wxT("wxTreeCtrl");
@@ -33,7 +66,8 @@
     // "wxTR_HAS_BUTTONS " ends in a blank: stored files name it so, and
     // both C++ and the resource loader read the blank as a separator.
     // wxTR_EXTENDED left the toolkit after 3.0: offered for older targets,
-    // with no bit on the surface.
+    // with no bit of its own. Later targets and the surface take
+    // wxTR_MULTIPLE in its place (TranslateStyle, MakeLiveWindow).
     const std::vector<wbStyleFlag> flags = {
         {wxT("wxTR_EDIT_LABELS"), wxTR_EDIT_LABELS, false, wxT(""),
          "Use this style if you wish the user to be able to edit labels in the tree control."},
@@ -68,7 +102,7 @@
          "range, if any, is deselected."},
         {wxT("wxTR_EXTENDED"), 0, false, wxT("multiple-selection"),
          "Use this style to allow disjoint items to be selected. (Only partially implemented; may not work in all "
-         "cases.)",
+         "cases.) Targets later than 3.0.5 do not have this style and get wxTR_MULTIPLE instead.",
          wxT(""), wxT("3.0.5")},
     };
     // No property of the tree's own is passed along with the flags, which is why WriteXRCTags has
@@ -80,7 +114,12 @@
 // toolkit's default for this class.
 wxWindow* wbTreeCtrlProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
-    const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
+    long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
+    // wxTR_EXTENDED has no bit, so the value alone would make a tree of single selection. The
+    // surface takes the flag that later targets get.
+    const wxString olderStyle = wbControlProxy::TranslateStyle(wbEXTENDED_SELECTION_TARGET, wbSTYLES_WINDOW_STYLE);
+    if (AsksForExtendedSelection(olderStyle))
+        style |= wxTR_MULTIPLE;
     return new wxTreeCtrl(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true), style,
                           wxDefaultValidator, wxT("treeCtrl"));
 }
@@ -102,17 +141,35 @@
     return GenerateItemViewCreationCode(this, flags);
 }
 
-// Replaces an empty window style with the name of a flag that has no bit: "" becomes
-// "wxTR_SINGLE", whose value is still 0. A style such as wxTR_HIDE_ROOT passes through unchanged,
-// and so does an empty result for any other style group.
+// Corrects the window style in two cases; the result for any other style group passes through
+// unchanged, even when it is empty.
+// - Extended selection is chosen, but the target version has no wxTR_EXTENDED: wxTR_MULTIPLE takes
+//   its place, so that "wxTR_HIDE_ROOT" becomes "wxTR_HIDE_ROOT|wxTR_MULTIPLE".
+// - No name is left: "" becomes "wxTR_SINGLE", a flag without a bit, whose value is still 0.
 wxString wbTreeCtrlProxy::TranslateStyle(const wxString& targetVersion, const wxString& styleGroup)
 {
-    // The base has to translate first, since only its result shows whether any name is left to
-    // write for the target version.
-    const wxString style = wbControlProxy::TranslateStyle(targetVersion, styleGroup);
+    // The base has to translate first, since only its result shows which names are left to write
+    // for the target version.
+    wxString style = wbControlProxy::TranslateStyle(targetVersion, styleGroup);
+    if (styleGroup != wbSTYLES_WINDOW_STYLE)
+        return style;
+
+    // This comes before the test for an empty style: a tree with only wxTR_EXTENDED has no name
+    // left for a later target either, and it must not turn into one of single selection.
+    if (!NamesStyleFlag(style, wxT("wxTR_EXTENDED")) && !NamesStyleFlag(style, wxT("wxTR_MULTIPLE")))
+    {
+        const wxString olderStyle = wbControlProxy::TranslateStyle(wbEXTENDED_SELECTION_TARGET, styleGroup);
+        if (AsksForExtendedSelection(olderStyle))
+        {
+            if (!style.empty())
+                style += wxT("|");
+            style += wxT("wxTR_MULTIPLE");
+        }
+    }
+
     // A resource without a style gets the loader's default buttons and
     // lines; the code's "0" is the single-selection flag by name.
-    if (style.empty() && styleGroup == wbSTYLES_WINDOW_STYLE)
+    if (style.empty())
         return wxT("wxTR_SINGLE");
     return style;
 }
